A workstation has no way to opt out of the desktop keyring: unless the program installs its own password keeper, remembered passwords go there. Sites whose keyring is unusable or unwanted need a `usekeyring` entry in the login settings. When it is false, passwords are neither read from nor stored in the keyring, though one kept earlier can still be deleted. Without the entry, nothing changes.

PasswordKeeper() knows two outcomes today. If g_keeper is set it returns that keeper, and otherwise it returns the static KeyringKeeper. The only way to avoid the keyring is therefore a call to SetPasswordKeeper, which is something a programmer does and not something a site can configure. The header says that machines without a keyring service use that call, but such a machine would need code that decides to make it. The login settings already live in a per-user place, ~/.config/vonalogin/login.conf or the matching registry key, so a `usekeyring` entry there is the natural switch.

I make the choice inside PasswordKeeper() because it is the point where the default keeper is picked. Checking the setting in the load and save functions instead would repeat the condition, and it would also affect keepers installed through SetPasswordKeeper. An installed keeper has to win regardless of the setting: the login tests install their own, and they must not depend on what a settings file contains. So g_keeper is tested first, and the setting is consulted only when no keeper is installed. An environment variable would also work, but it is harder to set for a program started from a desktop menu.

With the keyring switched off, read() gives std::nullopt and write() gives false. The header already defines a false result from SaveRememberedLogin as a password that was to be kept but could not be, and pLogin.cpp tests that result, so the login form should need no new case. The less obvious method is remove(). If it did nothing, a password stored before the switch was turned off would stay in the keyring after the program had forgotten about it. I therefore derive the new keeper from KeyringKeeper and leave remove() inherited. The cost is that a deletion still contacts the keyring, which should probably happen only where a password was really kept.

Take a login.conf with usekeyring=false and no installed keeper. At present the entry has no effect, PasswordKeeper() returns the keyring, and write("abc") tries to store the text there. Afterwards the same call returns false without starting a keyring job, and read() returns std::nullopt. With no entry at all, the default of true applies and PasswordKeeper() returns the same KeyringKeeper as now. The value goes through QVariant::toBool, so "false", "0" and an empty value switch the keyring off, while a word such as "no" counts as true. The comment on the key therefore spells out false.

A test should set the entry to false with no keeper installed, then check that read() is empty and write() is false. It should also check that an installed keeper is still returned while the entry is false. Neither check needs a running keyring service. The inherited deletion does need one, so it is better tried by hand on a desktop.

@@ -13,6 +13,8 @@
 // Set while a password is in the keyring, so that a workstation that never asked to remember
 // one does not touch the keyring service at every start.
 const QString KeyPasswordKept = QStringLiteral("operpswkept");
+// Set by hand, never written here: false keeps passwords out of the keyring on this workstation.
+const QString KeyUseKeyring = QStringLiteral("usekeyring");
 
 // organization "vonalogin", application "login": ~/.config/vonalogin/login.conf here,
 // HKCU\Software\vonalogin\login on Windows
@@ -56,6 +58,27 @@
     }
 };
 
+// Stands in for the keyring where the settings switch it off: nothing is read or stored.
+// remove() stays that of the keyring, so that a password kept before the switch was turned
+// off can still be forgotten.
+class KeyringOffKeeper : public KeyringKeeper {
+public:
+    std::optional<QString> read() override
+    {
+        return std::nullopt;
+    }
+    bool write(const QString &) override
+    {
+        return false;
+    }
+};
+
+// The keyring is used unless the settings say otherwise.
+bool keyringEnabled()
+{
+    return loginSettings()->value(KeyUseKeyring, true).toBool();
+}
+
 TPasswordKeeper *g_keeper = nullptr;
 
 } // namespace
@@ -63,7 +86,13 @@
 TPasswordKeeper &PasswordKeeper()
 {
     static KeyringKeeper keyring;
-    return g_keeper ? *g_keeper : keyring;
+    static KeyringOffKeeper keyringOff;
+    // A keeper that was set explicitly wins over the settings.
+    if (g_keeper)
+        return *g_keeper;
+    if (!keyringEnabled())
+        return keyringOff;
+    return keyring;
 }
 
 void SetPasswordKeeper(TPasswordKeeper *keeper)
